The engine constructor is less careful with its `settings` and `glossary_files` arguments than with the configuration file. A misspelt key or an invalid value in `settings` goes unreported, although the same mistake in the configuration file produces a warning. A single string passed as `glossary_files` is taken apart into characters, and a configured `glossary_files` value that is not a list is silently dropped when the argument is given.

Warn about `settings` as for the configuration file. Raise a `TypeError` that shows the offending value for a lone string, a non-iterable argument or a non-list configured value, so that users see their actual mistake.

The configuration reaches the engine in three layers: the file or dict that `load_config_from` applies, the `settings` overrides, and the extra `glossary_files`. Only the first layer is checked aloud. `load_config_from` calls `warn_unknown_keys` and then logs every message from `settings::problems`. In `init`, the overrides are tested for being a dict, merged by `with_settings` and applied, and nothing more is said about them.

As a result, the same mistake is treated differently depending on where it is made. With `window_size` set to 0 in the file, the log carries a message of the form "配置项 window_size 必须是…，当前值: 0". With `settings={"window_size": 0}`, the value is applied to the engine without any record, and the user learns of it later, if at all. A misspelt key is worse, because it has no effect and leaves no trace. After the change both layers go through the same two checks, so the override produces the same message as the file does.

I want those checks in one function, `warn_of_mistakes`, which the loader and `init` both call, because a second copy of the loop would drift from the first. In `init` I pass it the overrides alone and not the merged configuration. The merged dict still holds the file's own mistakes, which have already been reported, so checking it would repeat those warnings. I keep these as warnings and do not raise: the loader only warns a host that calls the engine directly, and overrides should not be stricter than the file they replace.

The `glossary_files` argument has a different problem. `init` iterates over whatever it is given, and a Python string is iterable. `glossary_files="ab"` therefore adds the two entries "a" and "b", and any later failure is about a file that the user never named. With the new check the same call raises a `TypeError` whose message ends in "当前值: 'ab'". A lone path object is not iterable, so today it fails with Python's generic complaint about iteration. It now gets the same message, showing its repr.

The configured value can also disappear. `init` copies it into `files` only when it is a list, and ignores it otherwise. If the configuration holds the string "mine.json" and the argument is `["extra.json"]`, the result is `["extra.json"]`, and the configured glossary is gone. That contradicts the promise that the extra files are read after the configured ones. The new code accepts None as "nothing configured", keeps a list as it is, and refuses any other value with the value shown. This turns a construction that used to continue into a `TypeError`, which I think is right because corrections would otherwise run without a glossary the user asked for.

I considered requiring the argument to be a real list, but tuples and other iterables of paths work today and should go on working. Only a string or something that cannot be iterated is refused. An empty string is refused too, although today it adds no files, because it is still not a collection of paths. I leave the individual items alone: a list that contains something other than strings passes through here as before, and the later glossary loading probably checks it against the key's rule.

For the text I use `settings::problem` with the `glossary_files` key, so the rule is worded as it is everywhere else. The exception is `py::type_error`, which `init` already throws for a `settings` argument that is not a dict. The merging moves into `with_glossary_files`, next to `with_settings`, because with two refusals added it would crowd the constructor. The order of the files and the skipping of duplicates stay the same.

Tests should pin a warning for an invalid override and for an unknown one, and check that a mistake in the file is not reported a second time when valid overrides are given. They should also expect a `TypeError` containing the repr for "ab", for a lone path object, and for a configured string combined with a valid argument. Finally, a tuple of paths should still be appended after a configured list, with duplicates dropped.

@@ -174,6 +174,15 @@
   if (PyDict_Check(section.ptr())) warn(section, "logging.");
 }
 
+// What is wrong with a configuration, or with a run's own settings over it:
+// unknown keys, then values that break their key's rule. The command line
+// refuses the latter; a host calling the engine hears of them here, and the
+// engine reads such a flag as its default.
+void warn_of_mistakes(py::handle config) {
+  warn_unknown_keys(config);
+  for (const std::string &problem : settings::problems(config, false)) host::warning(problem);
+}
+
 // Both loaders: parse, apply, report; a failure is logged and re-raised as
 // the very same exception object.
 template <class Read>
@@ -183,10 +192,7 @@
         py::object config = read();
         apply_config(self, config);
         host::info(success);
-        warn_unknown_keys(config);
-        // The command line refuses these; a host calling the engine hears of
-        // them here, and the engine reads such a flag as its default.
-        for (const std::string &problem : settings::problems(config, false)) host::warning(problem);
+        warn_of_mistakes(config);
       },
       [&](py::error_already_set &error) {
         host::error(std::string(failure) + host::message_of(error));
@@ -216,6 +222,28 @@
     }
   }
   return merged;
+}
+
+// The configuration with the `given` glossary files after its own, in order.
+// A lone path given (a str would be read as one path per character) and a
+// configured value that is no list are refused, the value shown.
+py::dict with_glossary_files(py::handle config, py::handle given) {
+  auto refuse_value = [](py::handle value) {
+    throw py::type_error(settings::problem(settings::key("glossary_files"),
+                                           host::str_of(py::repr(value))));
+  };
+  if (PyUnicode_Check(given.ptr()) || !py::isinstance<py::iterable>(given)) refuse_value(given);
+  py::list files;
+  py::object configured = settings::value(config, "glossary_files");
+  if (PyList_Check(configured.ptr())) {
+    files = py::list(configured);
+  } else if (!configured.is_none()) {
+    refuse_value(configured);
+  }
+  for (py::handle file : given) {
+    if (!host::contains(files, file)) files.append(file);
+  }
+  return with_settings(config, py::dict("glossary_files"_a = files));
 }
 
 py::object package_config_path() {
@@ -249,20 +277,14 @@
   if (!overrides.is_none()) {
     if (!PyDict_Check(overrides.ptr())) throw py::type_error("settings 必须是JSON对象");
     apply_config(self, with_settings(self.attr("config"), overrides));
+    warn_of_mistakes(overrides);  // the configuration's own were reported when it was loaded
   }
   if (!glossaries_read.is_none()) {
     if (!PyDict_Check(glossaries_read.ptr())) throw py::type_error("glossaries_read 必须是字典");
     host::set_attr(self, kGlossariesRead, glossaries_read);
   }
   if (!glossary_files.is_none()) {
-    // Read after the configured ones, in order.
-    py::list files;
-    py::object configured = settings::value(self.attr("config"), "glossary_files");
-    if (PyList_Check(configured.ptr())) files = py::list(configured);
-    for (py::handle file : glossary_files) {
-      if (!host::contains(files, file)) files.append(file);
-    }
-    apply_config(self, with_settings(self.attr("config"), py::dict("glossary_files"_a = files)));
+    apply_config(self, with_glossary_files(self.attr("config"), glossary_files));
   }
   self.attr("load_error_terms")();
   self.attr("create_directories")();
